The GIF encoder is the reference for our decoder tests, but it hands out its LZW codes and sub-blocks without ever confirming that they stand for the pixels it was given. If the encoder slips, for instance in a code width, the failure first shows up in a decoder and looks like that decoder's fault. Please add an opt-in build setting, `GIFHOST_SELF_CHECK`, under which the encoder confirms that its LZW codes decode back to the input and that its framed image data rejoins to the same codes, stopping with a clear message otherwise. Without the setting, output must stay as it is.

At the end of `lzw_encode` the function writes the end code and returns `w.finish()` directly. `image_data` is just as short: it writes the size byte, lets `sub_blocks` cut up the codes and returns the result. Neither function looks at its own output again, so any mistake leaves the encoder silently.

That matters because of who uses the bytes. The decoder tests take their pictures from here, and the sample generator stores what `encode_gif` produces. When a decoder rejects such a stream, the first suspect is the decoder, although the cause may be the encoder. I want a wrong stream to stop in the stage that made it.

The delicate part is the code width. The comment above `lzw_encode` gives the example: four pixels of value 1 at size 2 become 4, 1, 6, 1 in 3 bits each, then the end code 5 in 4 bits. The end code needs its own rule, `end_code_width()`, because the decoder is one step ahead at that point. An off-by-one here is easy to introduce and hard to recognise from the outside.

The public interface can stay as it is, because nobody needs to choose this per call. A preprocessor setting read only in this source file is enough, and callers need not be built with it. I turn it into a constant, `kSelfCheck`, and test that with a plain `if`. The checking code is then compiled in every build and cannot rot, while a normal build never runs it.

I prefer a separate setting to `assert`. An assertion would follow `NDEBUG`, so it would slow down ordinary debug builds, and it would vanish from optimised ones, where someone may well want the check. The helper `require` prints the stage and the reason to `stderr` and calls `std::abort`, whatever the value of `NDEBUG`.

The code check has to be a real second opinion. If it shared the encoder's counters, a wrong widening rule would confirm itself. `find_code_error` therefore keeps its own `next_code` and `width` and follows the decoder's side: it adds an entry when the following code arrives, and widens when `next_code` equals `1 << width`. It shares just the format limits `kMaxCodes` and `kMaxWidth`.

It does not need an output buffer. A decoder's new entry is the previous string plus the first pixel of the next one, and those pixels lie side by side in the picture. An entry can thus be a start and a length within the input, which has already been confirmed up to that point. Adding the entry before looking up the code also covers the case where a code refers to the entry it has just completed, without a special branch.

Taking the example through by hand, the bytes are 8C 53, which is 16 bits. The check reads 4 and restarts, then reads 1 and matches one pixel. Code 6 first creates entry 6, covering pixels 0 and 1, and that entry matches pixels 1 and 2. The last 1 creates entry 7, which brings `next_code` to 8 and the width to 4. The end code 5 is then read in 4 bits, all four pixels are accounted for and no bits are left. The caller gets 8C 53, with or without the setting.

Now suppose the encoder widened one code too early and wrote the last 1 in 4 bits. The bytes become 8C A3 00, and today they are simply returned. With the setting on, the check still reads the 1 in 3 bits, takes the next 4 bits as code 10 and finds that its table ends at code 8. The process stops with "code is not in the table yet", naming the LZW stage.

I pass the exact bit count as well as the bytes. In the same example, an end code written in 3 bits instead of 4 would give the same two bytes, because the missing bit is zero like the padding. The count would be 15 rather than 16, and the check would report that the last code is cut short. The count also tells padding from codes when no end code is written. It has to be read before `finish()`, which leaves the writer empty.

The unusual modes must pass too, since the encoder makes them on purpose. Without a leading clear code, the check starts from the same fresh state that a clear code would produce. When the table is full and no clear code comes, it adds no more entries and keeps reading at 12 bits. Indices wider than the code size are masked before the comparison, because the encoder drops those bits by design. With no pixels at all, the check never touches the index pointer.

For `image_data` the question is narrower. Its callers may pass codes made by hand, so the check must not try to decode them. `find_block_error` joins the blocks after the size byte, compares them with `codes` and insists that the terminator is the last byte. For the example, the framed bytes 02 02 8C 53 00 pass: one block of two bytes matches, and the zero stands at the end. Empty codes give just the size byte and the zero, which also passes.

The cost falls on builds that ask for it: one more pass over the pixels and a table of 4096 entries for each call to `lzw_encode`, plus one comparison of the framed bytes. That is fine for tests and sample generation, but the benchmarks should be built without the setting if they time the encoder itself. I add the setting to the opening comment as well, since that is where a reader learns how the stages fit together.

For tests, the most useful step is to run the existing encoder tests once in a build that defines `GIFHOST_SELF_CHECK`; they should pass with the same expected bytes. Beyond that, I would encode a noise picture large enough to fill the table, at sizes 2 to 11, with every combination of the clear and end flags, and some pictures of zero and one pixel. Block sizes of 1 and 255 are worth covering for the framing. The two error functions are internal, so exercising a failure means breaking the encoder locally for a moment.

@@ -4,11 +4,14 @@
  * pixels pass through row reordering, lzw_encode and the split into sub-blocks. ByteWriter
  * collects whole bytes, while CodeWriter packs codes of varying width into bytes. Within
  * lzw_encode the string table and the code counters describe one dictionary and have to restart
- * together.
+ * together. A build with GIFHOST_SELF_CHECK defined decodes the codes of lzw_encode and rejoins
+ * the sub-blocks of image_data before returning them, and aborts where they do not match.
  */
 #include "gif_encoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gifhost {
 
@@ -16,6 +19,21 @@
 
 const int kMaxCodes = 4096; // GIF codes are at most 12 bits wide
 const int kMaxWidth = 12;
+
+// A constant rather than #ifdef around the checks, so that they compile in every build. Only this
+// file reads the macro; callers need not be built with it.
+#ifdef GIFHOST_SELF_CHECK
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+// Ends the program when a self check found an error; a null error means that all is well.
+void require(const char *stage, const char *error) {
+    if (error == nullptr) return;
+    std::fprintf(stderr, "gif encoder self check, %s: %s\n", stage, error);
+    std::abort();
+}
 
 // String table of the encoder: maps (prefix code, next pixel) to the code of
 // the extended string. Open addressing with twice as many slots as codes keeps
@@ -90,6 +108,87 @@
     }
 };
 
+// Takes codes out of packed bytes, lowest bit first: the counterpart of CodeWriter for the self
+// check. Bit by bit is slow but leaves little to get wrong.
+class CodeReader {
+  public:
+    CodeReader(const std::vector<uint8_t> &bytes, size_t bit_count)
+        : bytes_(bytes), bit_count_(bit_count) {}
+
+    size_t bits_left() const { return bit_count_ - pos_; }
+
+    // Returns -1 when fewer than width bits are left.
+    int get(int width) {
+        if (bits_left() < size_t(width)) return -1;
+        unsigned code = 0;
+        for (int i = 0; i < width; ++i, ++pos_)
+            code |= ((unsigned(bytes_[pos_ / 8]) >> (pos_ % 8)) & 1u) << i;
+        return int(code);
+    }
+
+  private:
+    const std::vector<uint8_t> &bytes_;
+    size_t bit_count_;
+    size_t pos_ = 0;
+};
+
+// Follows the codes as a decoder would and compares the pixels with the masked input. Returns
+// what is wrong, or null. The counters are kept apart from CodeState on purpose: shared ones would
+// confirm their own mistakes.
+const char *find_code_error(const std::vector<uint8_t> &codes, size_t bit_count,
+                            const uint8_t *indices, size_t count, int min_code_size,
+                            bool end_code) {
+    // A string is a stretch of the input, which is known to equal the decoded pixels up to pos.
+    struct Entry {
+        size_t start, length;
+    };
+    if (codes.size() != (bit_count + 7) / 8) return "byte count does not fit the codes";
+    const int clear_code = 1 << min_code_size;
+    const unsigned mask = unsigned(clear_code) - 1;
+    std::vector<Entry> entries(kMaxCodes);
+    int next_code = clear_code + 2;
+    int width = min_code_size + 1;
+    Entry prev{0, 0}; // length 0: no string since the start or the last clear code
+    size_t pos = 0;
+    bool ended = false;
+    CodeReader reader(codes, bit_count);
+    while (!ended && reader.bits_left() > 0) {
+        int code = reader.get(width);
+        if (code < 0) return "last code is cut short";
+        if (code == clear_code) {
+            next_code = clear_code + 2;
+            width = min_code_size + 1;
+            prev = Entry{0, 0};
+            continue;
+        }
+        if (code == clear_code + 1) {
+            ended = true;
+            continue;
+        }
+        // The new entry is the previous string and the pixel after it. Adding it before the
+        // lookup lets a code refer to the very entry it completes.
+        if (prev.length > 0 && next_code < kMaxCodes) {
+            entries[size_t(next_code)] = Entry{prev.start, prev.length + 1};
+            ++next_code;
+            if (next_code == (1 << width) && width < kMaxWidth) ++width;
+        }
+        if (code >= next_code) return "code is not in the table yet";
+        const bool literal = code < clear_code;
+        const Entry entry = literal ? Entry{pos, 1} : entries[size_t(code)];
+        if (entry.length > count - pos) return "codes hold too many pixels";
+        for (size_t i = 0; i < entry.length; ++i) {
+            unsigned pixel = literal ? unsigned(code) : (indices[entry.start + i] & mask);
+            if (pixel != (indices[pos + i] & mask)) return "pixel differs from the input";
+        }
+        prev = Entry{pos, entry.length};
+        pos += entry.length;
+    }
+    if (reader.bits_left() > 0) return "codes go on after the end code";
+    if (pos != count) return "pixels are missing";
+    if (ended != end_code) return "end code does not match the request";
+    return nullptr;
+}
+
 // The format stores only power-of-two table sizes, so five colours are padded with three black
 // entries. A table of more than 256 colours is cut there.
 void put_table(ByteWriter &w, const std::vector<Rgb> &table) {
@@ -160,12 +259,31 @@
 
 int clamp_chunk(int chunk) { return std::min(255, std::max(1, chunk)); }
 
+// Joins the sub-blocks behind the size byte and compares them with the codes. Returns what is
+// wrong, or null. The codes themselves may be hand-made, so they are not decoded here.
+const char *find_block_error(const std::vector<uint8_t> &data, const std::vector<uint8_t> &codes) {
+    size_t pos = 1;
+    size_t joined = 0;
+    while (pos < data.size() && data[pos] != 0) {
+        size_t len = data[pos++];
+        if (len > data.size() - pos) return "sub-block runs past the data";
+        if (len > codes.size() - joined) return "sub-blocks hold too many bytes";
+        if (!std::equal(data.data() + pos, data.data() + pos + len, codes.data() + joined))
+            return "sub-block differs from the codes";
+        pos += len;
+        joined += len;
+    }
+    if (joined != codes.size()) return "code bytes are missing";
+    if (pos + 1 != data.size()) return "terminator is not the last byte";
+    return nullptr;
+}
+
 } // namespace
 
 // Greedy LZW: prefix is the code of the longest known string so far, written once the next pixel
 // no longer extends it. Four pixels of value 1 at size 2, with both flags for clear and end set,
 // give 4 (clear), 1, 6, 1 in 3 bits each, then the end code 5 in 4 bits, because next_code has
-// reached 8.
+// reached 8. The self check follows the finished codes with a decoder's rules.
 std::vector<uint8_t> lzw_encode(const uint8_t *indices, size_t count, int min_code_size,
                                 bool clear_first, bool end_code, bool clear_when_full) {
     // At 11 the first codes already take 12 bits, the widest the format has. Sizes outside the
@@ -206,13 +324,20 @@
         int width = count > 0 ? st.end_code_width() : st.width;
         w.put(unsigned(st.clear_code + 1), width);
     }
-    return w.finish();
+    const size_t bit_count = w.bit_count(); // finish sets it back to 0
+    std::vector<uint8_t> codes = w.finish();
+    if (kSelfCheck)
+        require("LZW codes",
+                find_code_error(codes, bit_count, indices, count, min_code_size, end_code));
+    return codes;
 }
 
 std::vector<uint8_t> image_data(int min_code_size, const std::vector<uint8_t> &codes, int chunk) {
     ByteWriter w;
     w.u8(static_cast<unsigned>(min_code_size)).sub_blocks(codes, chunk);
-    return w.take();
+    std::vector<uint8_t> data = w.take();
+    if (kSelfCheck) require("sub-blocks", find_block_error(data, codes));
+    return data;
 }
 
 std::vector<uint8_t> encode_gif(const GifStream &s) {
